The workers make decisions that leave no trace. A client is made to wait, a request is told to make room, a client becomes heavily indebted, or a worker takes over a number whose last holder never gave it up, and an operator cannot see that it happened or why. Please report these events in the system log, with the worker's number, the client where one is concerned, and the figures behind the decision. A refusal should name the user or address. Repeated events must not flood the log. What the workers decide must stay the same.

`begin` has two ways to say no, and both look the same from outside: it sets `since_` to 0 and returns false. One means that the client is barred because a request of its own ended a worker. The other means that the client owes too much and already occupies every other living worker. An operator who asks why a user is waiting needs to know which of the two applied, and today neither leaves a record.

The same silence covers three other places. `mustYield` returns true without saying which client was asked to make room or how long its request had lasted. `end` charges the client for a long request, but nothing tells when that charge takes the debt over `kHeavyDebt`. `join` overwrites the client and the process that it finds in its own row, although the comment there says that they may belong to a worker that was killed. That is the last evidence of which client's request was running, and it is thrown away.

I use `syslog` directly. The file is already written against POSIX calls such as `kill` and `mmap`, so this needs one more header and no new dependency. The crash handler that this program installs writes to the system log too, so the notices land beside its stack traces. Returning a reason from `begin` would be the alternative, but it would change an interface that the server uses, and the server would still have to log it.

The main risk is volume. A client that has to wait probably comes back soon, and the server consults `mustYield` whenever somebody is waiting, so one situation can produce the same answer many times. I therefore keep one timestamp for each of the four repeating kinds, and `isDue` lets a notice through only when at least `kSilence`, one second, has passed since the last of its kind. The kinds have separate timestamps so that a stream of refusals for debt cannot hide a refusal after a crash.

This limit has a cost that I accept. It applies to a kind and not to a client, so if two barred clients call within the same second on one worker, only the first is reported. Keying it by client would need another table, and many clients together could then still fill the log. The timestamps are ordinary variables in the process, so each worker limits itself, and nothing is added to the shared table. I assume that a worker serves its requests on one thread, as the plain members `client_` and `since_` suggest.

The notices need a way to identify the client. In `begin` the `Caller` is at hand, so I move the construction of the name out of `hashOf` into `nameOf`, and `hashOf` hashes that result. The string is built by the same expression, so the hashes stay the same, which matters because workers compare them through shared memory. In `mustYield` and `end` only `client_` is available. I print it as sixteen hexadecimal digits there, and print it beside the name in a refusal, so that the lines about one client can be matched. A refusal therefore puts a user name or an address into the system log, cut to 64 characters including the leading word.

Take a client whose request crashes a worker when the clock reads 10,000,000 microseconds. With `kBarred` at 2,000,000, a request at 10,500,000 is refused, and today that is all that happens. With the new lines it is refused in the same way, and the log says that a request of this client ended a worker less than 2000 ms ago. Another refusal on the same worker at 10,700,000 comes only 200,000 microseconds later, so it stays quiet. One at 11,600,000 is reported again.

For the debt, I compare what `debtOf` gives just before and just after `charge`, at one and the same time, and report only a crossing of `kHeavyDebt`. Suppose that the client owes 200,000 microseconds and a request costs 80,000. If `charge` adds the cost in full, the debt becomes 280,000, which is above 250,000, and the notice says 280 ms after a request of 80 ms. If the next long request finds the client above the limit already, it says nothing. Reading the result back, instead of adding the numbers myself, matters because the table may not record every charge as given. Calling `now()` once also keeps the two readings comparable.

In `join` a process number other than 0 means that the last holder did not clear it. I distinguish three cases. If another process with that number still exists, two workers may have been started under one number, and that is a warning. `EPERM` from `kill` also counts as existing, because the process is there even if this one may not signal it. If the process is gone and a client is still recorded, the warning names the client's hash and tells how long ago the request began. If no client is recorded, an informational line is enough, because an ordinary stop by a signal may leave the row like that.

Process numbers get reused, so the first case can be wrong when an unrelated process has inherited the number. The reverse also occurs: in a container the new worker may receive the very number that its predecessor had. For that reason a match with `getpid()` is treated as a predecessor that has ended. In each case the row is taken over exactly as before, since this is a report and not a check.

The decisions themselves keep their conditions. In `begin` I store the result of `debt()` so that the notice shows the figure that was compared. In `mustYield` I invert the last condition to return false early, and `elder == 0 || elder < alive` is the exact opposite of the present test for these counts. In `begin`, requests of clients who are without debt and not barred still reach no system call through the new code, because `syslog` is called there only once a refusal is certain.

A test should pin down that the return values of `begin` and `mustYield` are unchanged for a barred client, for a client that occupies all other workers, and for one that occupies only some of them. If the test program can supply its own `syslog`, it should also check that two refusals of one kind within a second give one line, and that a refusal of the other kind in between still gets its own. A third case should leave a dead process number and a client in the row, call `join`, and expect the warning and then a clean row.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,35 @@
 constexpr std::int64_t kBarred = 2'000'000;
 // Of a microsecond, half is forgiven.
 constexpr std::int64_t kForgiven = 2;
+// Between two notices of one kind in the system log.
+constexpr std::int64_t kSilence = 1'000'000;
+
+std::string nameOf(const Caller& caller) {
+  const bool isAnonymous = !caller.user || caller.user->empty();
+  return isAnonymous ? "address " + caller.address.value_or("") : "user " + *caller.user;
+}
 
 std::uint64_t hashOf(const Caller& caller) {
-  const bool isAnonymous = !caller.user || caller.user->empty();
-  const std::string name =
-      isAnonymous ? "address " + caller.address.value_or("") : "user " + *caller.user;
-  return std::hash<std::string>()(name) | 1;  // 0 is nobody
+  return std::hash<std::string>()(nameOf(caller)) | 1;  // 0 is nobody
+}
+
+// These two are for the formats of syslog.
+unsigned long long printable(std::uint64_t client) { return client; }
+long long inMilliseconds(std::int64_t microseconds) { return microseconds / 1000; }
+
+// When this worker last told a notice of each kind; 0: never.
+std::int64_t barredToldAt = 0;
+std::int64_t crowdedToldAt = 0;
+std::int64_t yieldToldAt = 0;
+std::int64_t debtToldAt = 0;
+
+// False for a notice that follows another of its kind too soon: it is left out.
+bool isDue(std::int64_t& toldAt, std::int64_t time) {
+  if (toldAt != 0 && time - toldAt < kSilence) {
+    return false;
+  }
+  toldAt = time;
+  return true;
 }
 
 std::int64_t now() {
@@ -112,8 +136,20 @@
     return nullptr;
   }
   std::unique_ptr<Workers> workers(new Workers(static_cast<Table*>(memory), number));
-  workers->own().client = 0;  // of one that was killed
-  workers->own().process = getpid();
+  Worker& place = workers->own();
+  if (const pid_t former = place.process; former != 0) {
+    if (former != getpid() && (kill(former, 0) == 0 || errno == EPERM)) {
+      syslog(LOG_WARNING, "worker %d: process %d has this number and still runs", number, former);
+    } else if (place.client != 0) {
+      syslog(LOG_WARNING,
+             "worker %d: process %d ended during a request of client %016llx, begun %lld ms ago",
+             number, former, printable(place.client), inMilliseconds(now() - place.since));
+    } else {
+      syslog(LOG_INFO, "worker %d: process %d ended without giving up this number", number, former);
+    }
+  }
+  place.client = 0;  // of one that was killed
+  place.process = getpid();
   self = workers.get();
   UTIL_onFatalSignal = noteCrash;
   return workers;
@@ -170,13 +206,27 @@
   since_ = now();
   client_ = hashOf(caller);
   if (table_->isBarred(client_, since_)) {
+    if (isDue(barredToldAt, since_)) {
+      syslog(LOG_NOTICE,
+             "worker %d: %.64s (client %016llx) has to wait: a request of this client ended a "
+             "worker less than %lld ms ago",
+             number_, nameOf(caller).c_str(), printable(client_), inMilliseconds(kBarred));
+    }
     since_ = 0;
     return false;
   }
   // Most requests are those of clients who owe nothing: these cost no system call.
-  if (debt() > kHeavyDebt) {
+  const std::int64_t owed = debt();
+  if (owed > kHeavyDebt) {
     const Others others = look();
     if (others.sameClient > 0 && others.sameClient >= others.alive) {
+      if (isDue(crowdedToldAt, since_)) {
+        syslog(LOG_NOTICE,
+               "worker %d: %.64s (client %016llx) has to wait: it owes %lld ms and holds all %d "
+               "other workers",
+               number_, nameOf(caller).c_str(), printable(client_), inMilliseconds(owed),
+               others.alive);
+      }
       since_ = 0;
       return false;
     }
@@ -187,11 +237,21 @@
 }
 
 bool Workers::mustYield() const {
-  if (since_ == 0 || now() - since_ < kYieldAfter) {
+  const std::int64_t time = now();
+  if (since_ == 0 || time - since_ < kYieldAfter) {
     return false;
   }
   const Others others = look();
-  return others.elder > 0 && others.elder >= others.alive;
+  if (others.elder == 0 || others.elder < others.alive) {
+    return false;
+  }
+  if (isDue(yieldToldAt, time)) {
+    syslog(LOG_INFO,
+           "worker %d: a request of client %016llx has to make room after %lld ms: the client "
+           "holds all %d other workers",
+           number_, printable(client_), inMilliseconds(time - since_), others.alive);
+  }
+  return true;
 }
 
 void Workers::end(std::chrono::microseconds busy) {
@@ -200,7 +260,14 @@
   }
   own().client = 0;
   if (busy >= kLong) {
-    table_->charge(client_, busy.count(), now());
+    const std::int64_t time = now();
+    const std::int64_t before = table_->debtOf(client_, time);
+    table_->charge(client_, busy.count(), time);
+    const std::int64_t after = table_->debtOf(client_, time);
+    if (before <= kHeavyDebt && after > kHeavyDebt && isDue(debtToldAt, time)) {
+      syslog(LOG_INFO, "worker %d: client %016llx owes %lld ms after a request of %lld ms", number_,
+             printable(client_), inMilliseconds(after), inMilliseconds(busy.count()));
+    }
   }
   since_ = 0;
 }
